The script fuzz target is too lenient about the 40-character limit on echoed words. It accepts 41 to 43 characters with no sign of a cut, and counts `\x` plus any two bytes as one character. Both should be caught, so an over-long echo cannot slip through.

`CheckError` takes the echoed word out of the problem text and requires `EchoedCharacters(word) <= 40 + 3`. The extra 3 is probably there for the "..." that marks a shortened word, but the check never looks for those dots, so any word gets the allowance. `EchoedCharacters` has a gap of its own: it steps over four bytes whenever it sees `\x` with two more bytes behind it, whatever those two bytes are. Its comment promises that an escape `\xNN` counts as one character, as does any other byte.

Two inputs show the effect. An echoed word of 42 letters `a` counts as 42 and passes today, although it shows more than 40 characters of the word. An echo of `\xzz` repeated 40 times is 160 printable bytes, yet it counts as 40 and passes as well. With the stricter rules the first is measured against 40 and fails, and the second counts as 160 and fails. Forty letters followed by "..." still pass, because the dots are removed before counting.

I prefer removing a trailing "..." and comparing with 40 to lowering the limit alone, which would reject a properly shortened word. The two fixes also depend on each other: if a shown part ends in a bare `\x`, the present count takes the first two dots of the mark as the end of an escape. Requiring two hex digits prevents that. I accept both letter cases, since the case that `ParseScript` writes is not something this check should settle.

A typed `\x41` still counts as one character, because in the message it looks the same as an escape made for a byte. A word that itself ends in three dots may likewise be 43 characters long. Neither can be told apart from the error text alone. Useful seeds are a long word of plain letters, a long run of `\xzz`, and a word whose 39th and 40th characters are `\x`. That the parser marks a cut with "..." inside the quotes still has to be confirmed against `ParseScript`.

@@ -21,11 +21,17 @@
   return pc::ParseScript(text, kName, events, error);
 }
 
+// Whether an escape starts at w[i]: \x and the two hex digits of a byte.
+bool IsEscape(const std::string& w, size_t i) {
+  return w.compare(i, 2, "\\x") == 0 && i + 4 <= w.size() &&
+         w.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4;
+}
+
 // Characters of an echoed word: an escape \xNN is one, as is any other byte.
 size_t EchoedCharacters(const std::string& w) {
   size_t n = 0;
   for (size_t i = 0; i < w.size(); ++n)
-    i += w.compare(i, 2, "\\x") == 0 && i + 4 <= w.size() ? 4 : 1;
+    i += IsEscape(w, i) ? 4 : 1;
   return n;
 }
 
@@ -48,7 +54,13 @@
     word = why.substr(before.size(), why.size() - before.size() - after.size());
   else if (why.find('\'') != std::string::npos)
     word = why.substr(why.find('\'') + 1, why.rfind('\'') - why.find('\'') - 1);
-  Check(EchoedCharacters(word) <= 40 + 3, "an echoed word longer than 40 characters");
+  // A word cut short ends in a mark, which is none of its characters; a word
+  // without the mark has no more room than the 40.
+  const std::string mark = "...";
+  if (word.size() >= mark.size() &&
+      word.compare(word.size() - mark.size(), mark.size(), mark) == 0)
+    word.resize(word.size() - mark.size());
+  Check(EchoedCharacters(word) <= 40, "an echoed word longer than 40 characters");
 
   // The line it names, and where it starts and ends.
   size_t start = 0;
